Comparing two large images does far more work than its figures need. Every compared byte of both files is tested bit by bit, even where the pages are identical, and every differing byte then goes through two more loops, one over its data bits and one over its address bits. This makes comparing big cartridges, or two unrelated ones, needlessly slow. Make gathering the per-data-bit and per-address-bit statistics cheap per byte. Every figure a caller receives after the comparison must stay exactly as it is now, and so must the listing of differing bytes.

The cost sits in two places. In tally_page, the loop that fills ones runs eight shifts for each byte of each file, and it runs before the memcmp, so identical pages pay for it in full. In tally_byte, each differing byte runs a loop over eight data bits to fill fell and rose. It then runs another over counter_bits + page_bits address bits to fill with_address_bit. None of these results is needed while the pages are still being read.

The sizes make this concrete. A bank of 2048-byte pages holds 256 × 2048 = 524288 bytes, so the ones loop alone makes 524288 × 2 × 8 = 8388608 passes through its innermost statement, even when the two files are equal. If every byte differs, tally_byte adds 8 data-bit steps and 11 + 8 = 19 address-bit steps for each of the 524288 positions. Most of that work repeats the same test on values that have already occurred many times.

All of these figures are sums over an index that has a given bit set. Such a sum does not need the individual bytes, only how many bytes fell on each index. So I count bytes by value and differing bytes by offset while the pages go by, and I work out the per-bit figures once per bank. Each compared byte then costs one increment, and each differing byte costs one more in place of the two bit loops.

For ones the derivation is direct. A count of the compared bytes by value, kept for each file, gives the number of set bits at position bit as the sum of the counts whose value has that bit. The count is taken exactly where the present ones loop stands, before the memcmp, so identical pages still contribute. That matters because ones is meant to cover every compared page, not just those that differ.

For fell and rose I first thought of two more tables, indexed by a & ~b and b & ~a, but they are not needed. The by_xor table already tells how many differing bytes changed a given bit, which is fell plus rose. The ones figures tell how many more ones A has than B at that bit, which is fell minus rose, because unchanged bits add equally to both sides. Adding the two and halving gives fell, and the remainder of the changed count is rose.

The arithmetic is unsigned, so its order deserves a check. The number of ones in B can never exceed the ones in A plus the number of changed bits, since each extra one in B comes from a bit that rose. Adding changed to A's ones before subtracting B's therefore never wraps. The result is exactly twice fell, so the division by two loses nothing. I want a comment beside that line, because the identity is not obvious at first sight.

The address bits split cleanly. The bank address is the page above the offset, so bits below counter_bits depend on the offset alone, and the next page_bits bits depend on the page alone. The tally already keeps page_differing, which supplies the upper part. The lower part needs a count of differing bytes by offset, which BankTally has no field for. This split relies on the page size being a power of two, as the real sizes from 256 to 2048 are.

The same offset counts also give last_offset: it is the highest offset whose count is not zero. Searching down from the end of the page finds it, and the field keeps its zero from the memset when nothing differs. This removes one more branch from the path of each differing byte. A bank whose only difference is at offset 0 also yields 0, just as the present comparison against last_offset does.

The mirrored counts are different, and I leave them per byte. Each compares a byte with the one whose offset differs in a single counter bit, in the same page and file. That relation between two positions is lost as soon as bytes are only counted by value or by offset. The loop runs only for differing bytes, so identical pages never reach it. Two unrelated images still pay for it, but they no longer pay for the data-bit and address-bit loops on top.

The working counts need a home. BankTally is declared in a header that other code shares, and its fields are the result that callers read, so adding scratch tables there would be wrong. A local structure inside the unnamed namespace is enough. It has to start from zero for each bank, since bank 1 must not inherit counts from bank 0, so I declare it inside the bank loop with an empty initializer. The offset table takes page_buffer_size entries, the same size as the page buffers.

The per-bit work should run after the last page of a bank, and only if pages_compared is not zero. When the page sizes differ or the bank is absent, nothing has been counted, and the figures are already zero from the memset. When a file ends early, the pages compared before that point are still counted, so their figures must be produced too. Placing the step right after the page loop, ahead of the final check of the files, covers that case as well.

A small example shows both versions agreeing. Take 512-byte pages, so counter_bits is 9, and one difference at page 3, offset 5, with 0x0f in A and 0x05 in B. Today the xor is 0x0a, fell goes up for bits 1 and 3, and the address 3 × 512 + 5 = 1541 raises with_address_bit for bits 0, 2, 9 and 10. In the new form, bit 1 has one change and one more one in A, so fell is (1 + 1) / 2 = 1 and rose is 0. Offset 5 supplies address bits 0 and 2, and page 3 supplies bits 9 and 10. If another byte goes from 0x05 to 0x0f, bit 1 has two changes and equal ones, which gives fell 1 and rose 1, as today.

One difference in timing needs care. During a bank, fell, rose, ones, with_address_bit and last_offset are not yet filled in when the sink is called. The sink receives the bank, page, offset and two byte values, not the tally, so it probably does not look at them. The context that the info program passes still has to be checked for a pointer to the comparison. The order of the sink calls and their arguments do not change, and the fuzz driver passes no context at all.

A test should compare the whole tally with one worked out by the plain per-bit loops over the same two images. The images should include equal pages, bits that change in both directions, and differences in both banks, so that counts leaking from one bank to the next would show. A truncated file and a pair with different page sizes are worth adding, the first for figures from a partial bank and the second for figures that remain zero. The fixed cost at the end of a bank is about thirty thousand additions at the largest page size, which is small beside the millions of steps it replaces.

@@ -4,6 +4,9 @@
  * compare_started, which can also be called directly with c->start filled and both files at the
  * start of their data. Pages are read in step, and each pair that is whole and of one size goes
  * through tally_page, which passes every differing byte to tally_byte and then to the sink.
+ * The figures per data bit and per address bit are not kept up byte by byte: tally_page counts
+ * bytes by value and by offset in a BankCounts, and finish_bank works the figures out of those
+ * counts once the bank's last page has been read.
  */
 #include "info/compare.h"
 
@@ -37,23 +40,8 @@
     ++t->differing;
     ++t->by_xor[x];
     ++t->page_differing[page];
-    if (offset > t->last_offset)
-        t->last_offset = offset;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!(x >> bit & 1))
-            continue;
-        // A bit set in a but not in b fell, the reverse rose: 0x0f against 0x05 has bits 1 and 3
-        // fallen.
-        if (a[offset] >> bit & 1)
-            ++t->fell[bit];
-        else
-            ++t->rose[bit];
-    }
-    std::uint32_t address = bank_address(*t, page, offset);
-    // Counts the differences whose address has this bit set; a count equal to differing means that
-    // all of them do.
-    for (int bit = 0; bit < t->counter_bits + page_bits; ++bit)
-        t->with_address_bit[bit] += address >> bit & 1;
+    // Only the mirrored counts need the other bytes of the page, so they alone are taken bit by bit
+    // here; finish_bank sees to the data bits and the address bits.
     for (int bit = 0; bit < t->counter_bits; ++bit) {
         // The shift binds first: offset 5 with bit 2 gives twin 1. With a power-of-two page size
         // the twin stays inside the page.
@@ -78,8 +66,66 @@
     }
 }
 
-void tally_page(BankTally* t, int page, const std::uint8_t* a, const std::uint8_t* b, int size,
-                int bank, DiffSink sink, void* context)
+// What the compared pages of one bank are counted into while they are read.
+struct BankCounts {
+    std::uint64_t value[2][256];                // compared bytes by value, in A and in B
+    std::uint32_t at_offset[page_buffer_size];  // differing bytes by offset in the page
+};
+
+// The sum of those counts whose index has this bit set.
+template <typename Count>
+std::uint64_t sum_with_bit(const Count* counts, int size, int bit)
+{
+    std::uint64_t sum = 0;
+    for (int i = 0; i < size; ++i)
+        if (i >> bit & 1)
+            sum += counts[i];
+    return sum;
+}
+
+void finish_data_bits(BankTally* t, const BankCounts& counts)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int f = 0; f < 2; ++f)
+            t->ones[f][bit] = sum_with_bit(counts.value[f], 256, bit);
+        // A bit set in a but not in b fell, the reverse rose: 0x0f against 0x05 has bits 1 and 3
+        // fallen. The changed bits are fell + rose, and A has fell - rose more ones than B, since
+        // unchanged bits add the same to both. The sum of the two is twice fell; adding before
+        // subtracting keeps it from going below 0.
+        const std::uint64_t changed = sum_with_bit(t->by_xor, 256, bit);
+        t->fell[bit] = (changed + t->ones[0][bit] - t->ones[1][bit]) / 2;
+        t->rose[bit] = changed - t->fell[bit];
+    }
+}
+
+void finish_address_bits(BankTally* t, const BankCounts& counts)
+{
+    const int size = t->page_size[0];
+    // Counts the differences whose address has this bit set; a count equal to differing means that
+    // all of them do. The low bits of a bank address are the offset's, the rest are the page's.
+    for (int bit = 0; bit < t->counter_bits; ++bit)
+        t->with_address_bit[bit] = sum_with_bit(counts.at_offset, size, bit);
+    for (int bit = 0; bit < page_bits; ++bit)
+        t->with_address_bit[t->counter_bits + bit] =
+            sum_with_bit(t->page_differing, pages_per_bank, bit);
+    // Stays 0 when nothing differs.
+    for (int o = size - 1; o > 0; --o) {
+        if (counts.at_offset[o]) {
+            t->last_offset = o;
+            break;
+        }
+    }
+}
+
+// Fills in the figures that tally_page leaves open, after the bank's last page.
+void finish_bank(BankTally* t, const BankCounts& counts)
+{
+    finish_data_bits(t, counts);
+    finish_address_bits(t, counts);
+}
+
+void tally_page(BankTally* t, BankCounts* counts, int page, const std::uint8_t* a,
+                const std::uint8_t* b, int size, int bank, DiffSink sink, void* context)
 {
     const std::uint8_t* both[2] = {a, b};
     // These figures cover every compared page, so they are gathered before equal pages return
@@ -89,14 +135,14 @@
         run_start(&t->zero_from[f], *t, page, both[f], size, 0x00);
         t->page_crc[f][page] = std::uint32_t(crc32(0L, both[f], uInt(size)));
         for (int o = 0; o < size; ++o)
-            for (int bit = 0; bit < 8; ++bit)
-                t->ones[f][bit] += both[f][o] >> bit & 1;
+            ++counts->value[f][both[f][o]];
     }
     if (std::memcmp(a, b, std::size_t(size)) == 0)
         return;
     for (int o = 0; o < size; ++o) {
         if (a[o] == b[o])
             continue;
+        ++counts->at_offset[o];
         tally_byte(t, page, o, a, b);
         if (sink)
             sink(context, bank, page, o, a[o], b[o]);
@@ -178,6 +224,8 @@
         for (int f = 0; f < 2; ++f)
             t->page_size[f] = image_page_size(*h[f], bank);
         t->counter_bits = log2_of(t->page_size[0]);
+        // Zeroed anew for each bank, so that bank 1 starts without the counts of bank 0.
+        BankCounts counts = {};
         const int same = t->page_size[0] == t->page_size[1];
         for (int p = 0; p < pages_per_bank; ++p) {
             // Both files are read through every page their headers promise,
@@ -195,10 +243,13 @@
                 }
             }
             if (same && t->page_size[0] && whole) {
-                tally_page(t, p, page[0], page[1], t->page_size[0], bank, sink, context);
+                tally_page(t, &counts, p, page[0], page[1], t->page_size[0], bank, sink, context);
                 ++t->pages_compared;
             }
         }
+        // A bank with no page compared keeps the zeros it was given.
+        if (t->pages_compared)
+            finish_bank(t, counts);
     }
     for (int f = 0; f < 2; ++f) {
         // A file that merely ends early is no error: the status stays ok and pages_compared shows
